The GPU presentation test looks at the left and top bars only at the window's edge, has no bar check for the right and bottom, and tries no inexact size with bars above and below. Cover these, so a misplaced or spilling picture is caught.

The bar checks read two pixels: `gpu.pixel(0, c.size.height() / 2)` when `fit.rect.left() > 0`, and `gpu.pixel(c.size.width() / 2, 0)` when `fit.rect.top() > 0`. The right and bottom bars have no check of their own, and neither does the boundary between a bar and the picture. At sizes marked exact, `d.differing` must be 0, which covers the bars as well. The sizes marked `false` are probably held to a tolerance instead, and one stray column in a 1366-pixel-wide window is under a thousandth of the picture, so it would hardly move an average.

The table has a second gap. Of its inexact sizes, 1000x750 has the picture's own 4:3 shape and therefore no bars, while 1366x768 has side bars only. Bars above and below occur only at 1800x1300, a whole factor. OpenGL counts rows from the bottom, so vertical placement deserves a case at a fractional scale too. I choose 1000x900 because its picture should be 1000x750, the same 1.25x scale as an existing case, so the scaling itself brings nothing new and only the placement differs.

For each bar I check the outermost pixel and the one touching `fit.rect`. Tightening the comparison for inexact sizes would be the wrong tool, because CPU and GPU filtering may legitimately round differently inside the picture, whereas the bars have one right colour at any scale. `QRect::right()` and `QRect::bottom()` are inclusive, so the first bar pixel is at `+ 1`, and a bar exists when they are below the width or height minus 1. Sizes without bars skip these checks, as they do today.

At 1366x768 the picture should span columns 171 to 1194. The present lines read only column 0 of row 384; the new ones read columns 0, 170, 1195 and 1365. At 1000x900 it should span rows 75 to 824, so the new lines read rows 0, 74, 825 and 899 of column 500.

@@ -91,6 +91,7 @@
         {{1800, 1300}, platform::kScaleWhole, true},  // 2x with bars on every side
         {{1000, 750}, platform::kScaleSmooth, false},
         {{1366, 768}, platform::kScaleSmooth, false},  // 1.28x with side bars
+        {{1000, 900}, platform::kScaleSmooth, false},  // 1.25x with bars above and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
@@ -104,12 +105,23 @@
         QImage gpu = s.box.gpu()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(gpu.size(), c.size);
         const platform::PictureFit fit = platform::FitPicture(c.size, c.mode);
-        // The bars are black.
+        // The bars are black, at the window's edge and right beside the picture.
+        const int midX = c.size.width() / 2, midY = c.size.height() / 2;
         if (fit.rect.left() > 0) {
-            EXPECT_EQ(gpu.pixel(0, c.size.height() / 2), qRgb(0, 0, 0));
+            EXPECT_EQ(gpu.pixel(0, midY), qRgb(0, 0, 0));
+            EXPECT_EQ(gpu.pixel(fit.rect.left() - 1, midY), qRgb(0, 0, 0));
+        }
+        if (fit.rect.right() < c.size.width() - 1) {
+            EXPECT_EQ(gpu.pixel(fit.rect.right() + 1, midY), qRgb(0, 0, 0));
+            EXPECT_EQ(gpu.pixel(c.size.width() - 1, midY), qRgb(0, 0, 0));
         }
         if (fit.rect.top() > 0) {
-            EXPECT_EQ(gpu.pixel(c.size.width() / 2, 0), qRgb(0, 0, 0));
+            EXPECT_EQ(gpu.pixel(midX, 0), qRgb(0, 0, 0));
+            EXPECT_EQ(gpu.pixel(midX, fit.rect.top() - 1), qRgb(0, 0, 0));
+        }
+        if (fit.rect.bottom() < c.size.height() - 1) {
+            EXPECT_EQ(gpu.pixel(midX, fit.rect.bottom() + 1), qRgb(0, 0, 0));
+            EXPECT_EQ(gpu.pixel(midX, c.size.height() - 1), qRgb(0, 0, 0));
         }
         const Difference d = Compare(gpu, cpu);
         if (c.exact) {
